Reading a quoted cell builds its text one character at a time in a string that grows as it goes. This costs needless work and, for longer cells, repeated allocations in files with many quoted names or values. Make unquoting cheaper for quoted cells, with or without doubled marks inside. The resulting text must stay exactly as it is today for every cell.

For a cell wrapped in a matching pair of marks, `cell_text` takes the part between them as `inner` and walks it byte by byte. Each byte goes through `text.push_back`, with its capacity check, and is compared with `q` to see whether a doubled mark follows. `text` starts empty and nothing is reserved, so a longer name also outgrows its buffer along the way. In a string with a 15-character internal buffer and doubling growth, 40 characters take two allocations and a copy at each step. An unquoted cell does not pay for this, because it returns early as `std::string(cell)`.

This matters because of where the function is called. The readers run it on name cells split from a header line, and the data reader runs it on a cell that starts with a mark before testing for a missing value. In a file whose values are quoted, that second call probably happens for a large share of the cells. Most quoted cells probably hold no mark inside at all, so the byte loop is usually just a slow copy.

The size of the result is bounded by `inner.size()`, since collapsing marks only shortens the text, so one `reserve` is enough. The marks are also the only places where anything other than copying happens. I therefore search for `q` with `find` and append whole runs between marks. I considered a separate early return for text without a mark, but the run loop already reduces to one search and one append in that case, so a second path would add nothing. The copying goes into a small helper in an unnamed namespace, `collapse_doubled_marks`, which leaves `cell_text` to deal with trimming and matching the outer marks.

The pairing rule has to survive exactly. Today a mark is kept, and the next byte is skipped only if it is the same mark, so pairs are taken from the left. The helper appends each run up to and including the mark, then steps over one following mark if there is one, and searches on from there. For `'it''s'`, `inner` is `it''s`. The present loop pushes four characters one by one and skips the second mark, giving `it's`. The new code appends `it'`, steps over the second mark and appends `s`, which gives the same `it's`. For `'a'b'`, the lone mark stays and both versions give `a'b`.

The edges are an empty `inner`, a mark as its last byte, and an odd run of marks. For `''` there is no mark to find and the final append adds nothing, so the result is empty as before. When the last byte is a mark, the bounds check stops the look-ahead, and the remaining `substr` starts at the end, which is valid and empty. Three marks in a row inside give two, as they do now. A test should pin down these cases for both kinds of mark, along with a quoted name too long for the internal buffer, so that the reserved path is exercised as well.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace varandel {
+
+namespace {
+
+// The text between the marks `q` of a quoted cell, each doubled mark collapsed into one, so it''s
+// becomes it's. A lone mark inside the text is kept.
+std::string collapse_doubled_marks(std::string_view inner, char q) {
+    std::string text;
+    // Collapsing only shortens the text, so this one reservation is enough.
+    text.reserve(inner.size());
+    std::size_t from = 0;
+    for (auto mark = inner.find(q); mark != std::string_view::npos; mark = inner.find(q, from)) {
+        // Copy the run up to and including the mark, then step over its double, if any.
+        text.append(inner.substr(from, mark + 1 - from));
+        from = mark + 1;
+        if (from < inner.size() && inner[from] == q) ++from;
+    }
+    text.append(inner.substr(from));
+    return text;
+}
+
+} // namespace
 
 InputError nul_byte_error(const std::string& name, std::int64_t line) {
     return content_error(name, line, 0,
@@ -73,15 +94,7 @@
     const char q = cell.front();
     // A one-byte cell such as "'" and a cell with unmatched marks are returned as they stand.
     if (cell.size() < 2 || (q != '\'' && q != '"') || cell.back() != q) return std::string(cell);
-    std::string text;
-    const std::string_view inner = cell.substr(1, cell.size() - 2);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        text.push_back(inner[i]);
-        // A doubled mark collapses into one, so 'it''s' becomes it's. A lone mark inside the text
-        // is kept.
-        if (inner[i] == q && i + 1 < inner.size() && inner[i + 1] == q) ++i;
-    }
-    return text;
+    return collapse_doubled_marks(cell.substr(1, cell.size() - 2), q);
 }
 
 InputError content_error(const std::string& name, std::int64_t line, std::int32_t column,
